When a camera opens, the result names it only by its device node, such as video0. That tells a person with a built-in camera and a USB camera very little about which one is streaming, and the number can change between boots.

The reported device name should start with the name the driver gives the camera and still contain the node name, so that two cameras of the same model stay distinguishable. A camera whose driver gives no usable name should keep being reported by its node name alone. Which camera is opened and how failures are classified must stay the same.

`openCamera` fills `result.deviceName` with `node.filename().string()`, so an opened camera is reported as "video0" or "video2". That is accurate but says little to a person. Node numbers depend on the order in which devices are registered, so the same camera can have another number after a reboot. `CameraOpenResult::deviceName` is a plain string with no documented format, and it is the natural place for something more readable.

The better name is already within reach. `probeCaptureNode` issues `VIDIOC_QUERYCAP` and receives a `v4l2_capability`, whose `card` field holds the driver's name for the device. Today the function returns just an `int`, so everything else in `caps` is lost when it ends. No extra ioctl or second open is needed; the probe has to hand that field to its caller. I could ask OpenCV for a name after the open, but the probe already has the driver's own answer, and reading sysfs would add a second source of truth that also ignores a custom device directory.

I keep the `int` result, because `openCamera` compares it with `EACCES`, `EPERM` and 0, and that classification should not move. The name travels through a `std::string&` parameter that is filled when the result is 0. A small struct holding both values would also work, but it would touch each return path for the sake of one optional string. I copy the name after `::close(fd)`, since building a `std::string` can allocate and throw, and an exception before the close would leak the descriptor.

The `card` field is a fixed 32-byte array of unsigned bytes. The V4L2 interface describes it as NUL-terminated, but I do not want to depend on every driver honouring that, so the length comes from `strnlen` bounded by `sizeof(caps.card)`. Control bytes become spaces, because this text probably ends up in a label or a message where a line break would be unwelcome. Spaces at both ends are then trimmed, and a field with nothing else in it yields an empty string. Other bytes pass through as they are, so a non-ASCII name that a driver itself cut in the middle of a character stays cut.

The driver's name alone is not enough, because two identical cameras normally report the same `card` text. I therefore append the node name in parentheses. This also keeps the string useful for diagnosis, since it still says which node to inspect. When the driver's name is empty, the label is the bare node name, which is exactly what is reported now and avoids an odd result such as " (video0)".

Take `/dev/video2` with `card` set to "USB Camera". The present lines set `deviceName` to "video2"; the new ones set it to "USB Camera (video2)". If `card` is "  USB Camera\n", the line break turns into a space, the trimming removes the outer spaces, and the label is again "USB Camera (video2)". If `card` consists of NUL bytes or spaces, `cardName` returns an empty string and the label is "video2", as before.

The visible difference for callers is the text of `deviceName` on a successful open. Code that displays it benefits directly. Code that compares it with a node name or rebuilds a path from it would break, so uses of the field still have to be checked for that. Failed opens are unaffected: the errno from `open` is still returned directly, a failing ioctl still gives `ENODEV`, and the three access values are derived from the same flags. The string is declared inside the loop, so a name read from one node cannot carry over to the next.

A test should pin down the label for an ordinary name, an empty one, one made of spaces, and one that fills all 32 bytes without a NUL. The helpers are local to this source file, so these cases need a virtual V4L2 device whose card text can be set, or a driver stub. A directory holding an ordinary file called video0 remains useful as a check on the failure path: the ioctl fails there, so the result should still be `noDevice` with an empty `deviceName`.

@@ -2,9 +2,10 @@
  * Finds V4L2 capture nodes in a device directory, probes each with VIDIOC_QUERYCAP, and opens the
  * first one that works through OpenCV, wrapping it in a source whose background thread keeps only
  * the newest frame. Nodes are tried in numeric order; probe errors are remembered so that, when
- * nothing opens, the result distinguishes a policy refusal, a permission problem and no device. In
- * the source, controlMutex_ serialises start and stop, while mutex_ and cv_ guard the frame, quit
- * flag and failure shared with the grab thread.
+ * nothing opens, the result distinguishes a policy refusal, a permission problem and no device. An
+ * opened camera is reported by the name its driver gives, followed by the node name. In the source,
+ * controlMutex_ serialises start and stop, while mutex_ and cv_ guard the frame, quit flag and
+ * failure shared with the grab thread.
  */
 #include "PlatformKit/Capture/V4l2CameraProvider.h"
 
@@ -181,9 +182,30 @@
     return n;
 }
 
+// The driver's name for the device, on one line and without spaces at either end; empty
+// when the driver gives none.
+std::string cardName(const v4l2_capability& caps) {
+    // The field should end in a NUL, but the length is bounded in case a driver fills it completely.
+    const char* text = reinterpret_cast<const char*>(caps.card);
+    std::string name(text, ::strnlen(text, sizeof(caps.card)));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What an opened camera is called: "<card> (video<N>)", or just the node name without a card
+// name. The node name stays in because two cameras of one model share their card name.
+std::string deviceLabel(const std::filesystem::path& node, const std::string& card) {
+    const std::string nodeName = node.filename().string();
+    return card.empty() ? nodeName : card + " (" + nodeName + ")";
+}
+
 // 0 when the node is a capture device, else why not (an errno, or ENODEV for a device
-// that does not capture video).
-int probeCaptureNode(const std::filesystem::path& node) {
+// that does not capture video). Only with 0 is card set, to the driver's name for the device.
+int probeCaptureNode(const std::filesystem::path& node, std::string& card) {
     // Opened only to query capabilities; an open error such as EACCES or EPERM is returned as the
     // reason.
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -199,6 +221,8 @@
         if (!(c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) result = ENODEV;
     }
     ::close(fd);
+    // Copied after the close, so running out of memory here does not leak the descriptor.
+    if (result == 0) card = cardName(caps);
     return result;
 }
 
@@ -227,7 +251,8 @@
 CameraOpenResult V4l2CameraProvider::openCamera(const CameraRequest& request) {
     bool sawRestricted = false, sawDenied = false;
     for (const auto& node : deviceNodes()) {
-        const int why = probeCaptureNode(node);
+        std::string card;
+        const int why = probeCaptureNode(node, card);
         if (why == EACCES) sawRestricted = true;
         if (why == EPERM) sawDenied = true;
         if (why != 0) continue;
@@ -239,7 +264,7 @@
         capture->set(cv::CAP_PROP_BUFFERSIZE, 1);
         CameraOpenResult result;
         result.access = CameraAccess::granted;
-        result.deviceName = node.filename().string();
+        result.deviceName = deviceLabel(node, card);
         result.source = openCvCaptureSource(std::move(capture), request);
         return result;
     }
